The approximation simulation quietly omits any design whose planning figure comes back as NaN, exactly as if its power lay outside .20-.95. A numerical failure in the planning code therefore looks like a normal, complete table. Such a design should appear in the table as having no planning figure, without being simulated, and the program should end with an error message and a failing exit status.

The cause is in `inRange`, which returns `power >= 0.20 && power <= 0.95`. Every `>=` or `<=` comparison with NaN is false, so a planning figure that is not a number gets the same answer as a power of .97: leave the design out. The planning header says that its power functions return NaN where Boost or a quadrature fails, so this value has a definite meaning, and it is not "outside the grid". Since the program ends with `return 0` unconditionally, nothing tells the reader that a design is missing or that the quoted range of sim - plan may be incomplete.

I let NaN pass through `inRange` and deal with it in `run`. Counting failures inside `inRange` would be shorter, but that function sees only a double and could not say which design failed. `run` receives the whole `Design`, so it can print the inputs and the level. Throwing would name the failure too, but it would abandon a long simulation for one bad figure, while the remaining designs are still worth having. The variants probably all use `inRange` as a skip test before they call `run`, in which case none of them needs to change; that is worth checking.

For a NaN plan, `run` has to return before it draws anything. There is nothing to compare the simulated power with, and a NaN distance would go through the summaries without ever moving the lowest or highest value while possibly still being counted as a design. Returning before `gDesignNumber++` also matters: a skipped design takes no seed number today, so the designs after it keep the samples that they get now. The test is `std::isnan` in both places, so an infinite value would still be left out as out of range. `design.extra` is a different case, because NaN is its default and means that there is no exact figure, so I do not treat it as a failure.

Take a power of NaN at alpha .05 two-sided. At present `inRange` gives false, so the design is dropped and the program returns 0. With the new lines `inRange` gives true, and `run` prints the inputs, `0.05 two`, `nan` and the words "no planning figure: not simulated". `gWithoutPlan` becomes 1, and `main` writes its message to stderr and returns 1. A power of .97 gives false both before and after, and .20 gives true both before and after. When no figure is NaN, the printed table and the exit status of 0 are the same as today.

The comments on `inRange` and `run` have to state the new rule, because a range check that accepts NaN would otherwise look like a mistake. A test should pin down that a NaN plan yields one table row, leaves the summary's design count and the next design's seed untouched, never calls `once`, and makes the exit status 1. It should also confirm that .20 and .95 are still accepted and that values just outside them are still left out.

@@ -165,9 +165,21 @@
     }
 }
 
+// The designs whose planning figure is not a number: the planning code gives
+// NaN where Boost or a quadrature fails.
+int gWithoutPlan = 0;
+
 // Runs a design and counts it in the variant's summary and in the summary
-// of its part of the grid, if any.
+// of its part of the grid, if any. A design without a planning figure is not
+// simulated: it gets a line in the table, is counted in gWithoutPlan alone
+// and takes no design number, so the seeds of the others do not move.
 void run(const Design& design, Summary& summary, Summary* part = nullptr) {
+    if (std::isnan(design.plan)) {
+        ++gWithoutPlan;
+        std::printf("  %-44s %-8s %7s  no planning figure: not simulated\n", design.inputs.c_str(),
+                    levelText(design.level).c_str(), "nan");
+        return;
+    }
     Draws draws(kSeed + gDesignNumber++);
     int count = 0;
     for (int i = 0; i < gReplicates; ++i) count += design.once(draws) ? 1 : 0;
@@ -206,8 +218,10 @@
 
 const Level kLevels[] = {{0.05, true}, {0.05, false}, {0.01, true}};
 
-// The power range of the grid: designs outside it are left out.
-bool inRange(double power) { return power >= 0.20 && power <= 0.95; }
+// The power range of the grid: designs outside it are left out. A figure that
+// is not a number is a failure, not a power outside the range: it is let
+// through, so that run() reports the design.
+bool inRange(double power) { return std::isnan(power) || (power >= 0.20 && power <= 0.95); }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0,
                    double e = 0) {
@@ -589,5 +603,12 @@
         "\nCHECK simulation against the exact binomial power (proportions): %d designs, "
         "sim - exact from %+.4f to %+.4f; %d beyond 3 SE\n",
         gAgainstExact.designs, gAgainstExact.lowest, gAgainstExact.highest, gAgainstExact.beyond);
+    if (gWithoutPlan > 0) {
+        std::fprintf(stderr,
+                     "approximation_sim: designs without a planning figure (not a number), "
+                     "not simulated: %d\n",
+                     gWithoutPlan);
+        return 1;
+    }
     return 0;
 }
